The usage messages for "play", "play_error" and "rollback" quote the version from the context, which is read before the channel's update lock is taken. If an install finishes in between, the launcher starts the new build but reports the old one, so a failure of the fresh build is counted against the version before it. These messages should name the build that was actually started, or the one that a rollback left. A manual rollback should also stop before changing anything when the installed version cannot be determined. Replies, error texts and the 20-second rule stay as they are.

The helper `queue` fills in the version of every usage message in this file from `ctx.version()`. That value comes from the snapshot held by the `Context`, and the snapshot is made before the operation starts, so it is older than the channel's update lock. The lock is taken later, when `locked` calls the body. Between those two moments another launcher process can finish an install or a rollback, and the context knows nothing about it.

`run_game` is already aware of this gap for the game itself. It takes a second snapshot under the lock, and its comment says that an install finished just before may have changed the game. It then starts the executable from that second snapshot, but the `play` message beside it still quotes the context. The same function therefore runs one build and reports another. `roll_back` has the same weakness: it loads the state under the lock, yet its `rollback` message carries the context's version.

An example shows the effect. The context is built while 1.4.0 is installed, and then 1.5.0 is installed with 1.4.0 as the previous version before `play` gets the lock. The game exits with code 1 after 3 seconds. Today the three messages are `play` for 1.4.0, `play_error` for 1.4.0 with 3 seconds, and `rollback` for 1.4.0, although 1.5.0 is the build that crashed and was left. With the new code all three name 1.5.0. The user gets "Сбой запуска. Восстановлена предыдущая версия." in both cases.

The manual rollback can be just as misleading. Suppose the context says 1.5.0, and 1.6.0 is installed over it before the lock is taken. The rollback goes from 1.6.0 back to 1.5.0, but today's message names 1.5.0, which is the version the user returned to. The new message names 1.6.0. When nothing changes between the context and the lock, both snapshots should give the same version, so the ordinary case sends what it sends today.

I want one value that describes the channel under the lock, and I want `queue` to require it. `Installed` holds the snapshot and the state, and the function `installed` reads both. Because `queue` takes an `Installed`, a message cannot be sent without that reading. Passing a bare version string would be shorter, but the next caller could hand over `ctx.version()` again without anyone noticing. Refreshing `ctx.snapshot` in place is not attractive either, because these functions receive a `const Context&`, and changing the caller's context to correct a message would be a wide side effect.

The version has to come from the snapshot and not from `state.current`. The state stores a folder name, and that may carry a "-repair-" suffix, while the usage messages quote `version_text()`. Using the folder name would put a different text into the statistics for repaired installs. The snapshot also covers a game that the state does not name at all.

There is one trap in the rollback path. `State::rollback` changes the state object it is called on, so `current` read from that object afterwards describes the version returned to. The message is queued after a successful rollback, and I keep that order so that a failed rollback sends nothing. The snapshot inside `Installed` is taken before the rollback and is not touched by it, so it still names the build that was left.

For `play`, the state is now read before the game starts and no longer after it fails. That is safe because the lock is held for the whole run, and operations that change the channel folder run under the same lock. It also gives the version and the rollback decision one common moment. A damaged state file does not become a new kind of failure, since the snapshot already fails with the state file's error, and the snapshot is still taken first.

While I am rewriting this part, I move what follows a failed run out of `run_game` into `settle_failure`. The function queues `play_error`, then decides between going back and merely reporting. The present condition asks whether the elapsed time is at least `rollback_limit` or the previous version is not older, and it returns early. I turn it into its exact opposite: elapsed below the limit and an older previous version. A failure at exactly 20 seconds is still only reported, one just under it still rolls back, and a failed start that is only reported keeps its cause in the reply.

`roll_back` gains one step that can fail, because it now needs a snapshot before it acts. Today the same kind of failure would probably surface only in the reply snapshot that `locked` takes afterwards, when the state has already been committed. Failing first is the better order: the caller gets an error and the installation is unchanged. The missing-previous error from `State::rollback` still passes through untouched.

A test should build a context, then change the channel's state so that a newer version is current and the older one is previous, and only then call `play` with a game that fails at once. It should check that all three messages carry the newer version and that the older one is current afterwards. A second test does the same for `rollback`. The limit deserves a pair of cases with the replaceable clock, one at exactly 20 seconds and one just below. A test with an unchanged context should pin down that the ordinary messages keep their version.

@@ -1,8 +1,10 @@
 // The game and maintenance operations: "play" (with the automatic rollback to an older version
 // when a fresh one fails right away), "verify" and "rollback". Each holds the channel's update
-// lock while it runs and replies with a snapshot taken after the lock is released.
+// lock while it runs and replies with a snapshot taken after the lock is released. The usage
+// messages name the version found under the lock.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/version.h"
 #include "lib/feed.h"
@@ -26,10 +28,30 @@
 // A game that fails sooner than this after the start counts as a broken fresh version.
 constexpr auto rollback_limit = 20s;
 
-void queue(const Context& ctx, std::string_view kind, std::uint64_t elapsed = 0,
-           std::string_view label = {}) {
+// The channel as it stands under the lock. The context's snapshot is older than the lock: an
+// install or rollback that finished in between may have changed the game and its version.
+struct Installed {
+  Snapshot snap;
+  State state;
+};
+
+// Called under the lock, before anything is started or changed.
+Result<Installed> installed(const Context& ctx) {
+  auto snap = snapshot(ctx.games, ctx.channel, ctx.app.settings);
+  if (!snap) return std::unexpected(snap.error());
+  auto state = State::load(ctx.channel_dir());
+  if (!state) return std::unexpected(state.error());
+  return Installed{std::move(*snap), std::move(*state)};
+}
+
+// The message names the version of `game`'s snapshot: after a rollback, the one that was left.
+void queue(const Context& ctx, const Installed& game, std::string_view kind,
+           std::uint64_t elapsed = 0, std::string_view label = {}) {
   usage::send_event(ctx.usage, ctx.app.settings.site_url,
-                    {.kind = kind, .version = ctx.version(), .elapsed = elapsed, .label = label});
+                    {.kind = kind,
+                     .version = game.snap.version_text(),
+                     .elapsed = elapsed,
+                     .label = label});
 }
 
 // Whether the state's previous version is older than its current one: only then is the current
@@ -42,35 +64,35 @@
   return previous && current && *previous < *current;
 }
 
+// What follows a failed run: a fresh build that failed right away gives way to the older version
+// before it, any other failure is only reported. Always returns an error.
+Result<void> settle_failure(const Context& ctx, Installed& game, const play::Outcome& outcome) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count();
+  queue(ctx, game, "play_error", static_cast<std::uint64_t>(std::max<decltype(seconds)>(seconds, 0)),
+        play::failure_label(outcome.start_error.has_value(), outcome.exit_code, outcome.signal));
+
+  if (outcome.elapsed < rollback_limit && older_previous(game.state)) {
+    VK_TRY(game.state.rollback(ctx.channel_dir()));
+    queue(ctx, game, "rollback");
+    return fail("Сбой запуска. Восстановлена предыдущая версия.");
+  }
+  if (outcome.start_error) return fail("Не удалось запустить игру", *outcome.start_error);
+  return fail("Игра завершилась с ошибкой");
+}
+
 // Everything of "play" that happens under the lock: the lock is held for the whole game run, so
 // that no install, repair or rollback changes the game files meanwhile.
 Result<void> run_game(const Context& ctx) {
-  // Taken under the lock: an install that finished just before may have changed the game.
-  auto snap = snapshot(ctx.games, ctx.channel, ctx.app.settings);
-  if (!snap) return std::unexpected(snap.error());
-  if (!snap->game) return fail("Не найдена игра рядом с лаунчером");
+  auto game = installed(ctx);
+  if (!game) return std::unexpected(game.error());
+  if (!game->snap.game) return fail("Не найдена игра рядом с лаунчером");
   auto name = binary(ctx.app.settings.platform);
   if (!name) return std::unexpected(name.error());
 
-  queue(ctx, "play");
-  play::Outcome outcome = play::run(*snap->game / *name, ctx.app.clock);
+  queue(ctx, *game, "play");
+  play::Outcome outcome = play::run(*game->snap.game / *name, ctx.app.clock);
   if (!outcome.start_error && outcome.exit_code == 0) return {};
-
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count();
-  queue(ctx, "play_error", static_cast<std::uint64_t>(std::max<decltype(seconds)>(seconds, 0)),
-        play::failure_label(outcome.start_error.has_value(), outcome.exit_code, outcome.signal));
-
-  auto state = State::load(ctx.channel_dir());
-  if (!state) return std::unexpected(state.error());
-  if (outcome.elapsed >= rollback_limit || !older_previous(*state)) {
-    if (outcome.start_error) {
-      return fail("Не удалось запустить игру", *outcome.start_error);
-    }
-    return fail("Игра завершилась с ошибкой");
-  }
-  VK_TRY(state->rollback(ctx.channel_dir()));
-  queue(ctx, "rollback");
-  return fail("Сбой запуска. Восстановлена предыдущая версия.");
+  return settle_failure(ctx, *game, outcome);
 }
 
 Result<void> verify_installed(const Context& ctx) {
@@ -86,10 +108,10 @@
 }
 
 Result<void> roll_back(const Context& ctx) {
-  auto state = State::load(ctx.channel_dir());
-  if (!state) return std::unexpected(state.error());
-  VK_TRY(state->rollback(ctx.channel_dir()));
-  queue(ctx, "rollback");
+  auto game = installed(ctx);
+  if (!game) return std::unexpected(game.error());
+  VK_TRY(game->state.rollback(ctx.channel_dir()));
+  queue(ctx, *game, "rollback");
   return {};
 }
 
